In the graph engine concurrency tests, a run that throws while several threads stream the same graph, or while another thread resizes the pool, terminates the whole test process. Such an exception should instead appear as an ordinary test failure giving its class and text.

Two tests let an exception from a run go where nothing can catch it. In the branch-merging test, each thread's lambda calls engine->run_stream and writes outcomes[t] without a handler, so an exception leaves the thread function and std::terminate is called. In the resize test, the main thread calls engine->run inside the 200-iteration loop while the resizer thread is still running. An exception there unwinds past the joinable std::thread, whose destructor also calls std::terminate. Either way the process dies before the comparisons can report anything, and the remaining tests in the binary do not run. These tests exist to provoke races, so an unexpected exception is one of the likelier forms a regression would take.

I catch at the point of the run and turn the exception into text with failure_of, which gives the failure's class followed by its message. The text goes where the outcome already goes: outcomes[t] in the first test, and the local result string in the second. The existing comparisons then fail on it by themselves. A joining guard around the resizer would prevent the termination in the second test, but it would do nothing for the streaming threads, and it would abandon the loop at the first exception.

Suppose a run throws json::type_error with the text "bad". At present both tests end in std::terminate. With the handlers, outcomes[t] holds "json::type_error: bad", which differs from the expected description. In the resize test the same string differs from the expected trace=a,b log=["a","b"], so it is pushed into results. A run that succeeds gives the same string as it does now, so no check is loosened.

In the streaming test, the try block also covers the recorder and the describe call, because anything thrown there would escape the thread just the same. Each thread still writes only its own slot. The resize loop carries on after a failure, so a persistent fault adds one entry per run, 200 at most. That seems acceptable, since it shows whether the fault is occasional or constant. No new test is needed, because the existing expectations become the ones that report the exception.

@@ -155,10 +155,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            EventRecorder recorder;
-            const GraphEventCallback callback = recorder.callback();
-            const RunResult result = engine->run_stream(RunConfig{}, callback);
-            outcomes[t] = describe(result) + " events=" + std::to_string(recorder.lines().size());
+            try {
+                EventRecorder recorder;
+                const GraphEventCallback callback = recorder.callback();
+                const RunResult result = engine->run_stream(RunConfig{}, callback);
+                outcomes[t] =
+                    describe(result) + " events=" + std::to_string(recorder.lines().size());
+            } catch (...) {
+                outcomes[t] = failure_of(std::current_exception());
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -195,7 +200,13 @@
     });
     std::vector<std::string> results;
     for (int i = 0; i < 200; ++i) {
-        const std::string result = describe(engine->run(RunConfig{}));
+        // An exception leaving this loop would destroy the resizer unjoined and end the process.
+        std::string result;
+        try {
+            result = describe(engine->run(RunConfig{}));
+        } catch (...) {
+            result = failure_of(std::current_exception());
+        }
         if (result != R"(trace=a,b log=["a","b"])") results.push_back(result);
     }
     // The loop is stopped and joined before wrong is read, so no push_back can still be in
